The internal errors raised by the cut_cga_ accessors do not reliably say which accessor was called. With no family selected, they report the same line whichever accessor ran. A failing dword accessor reports the line of the int accessor. A call to cut_cga_get_int_vec_data with a negative index and no family selected does not report the missing family at all.

Make each such report carry a line of the accessor that was called, and report a missing family whatever the index is. The message texts, the presets and the results with a family selected must stay as they are.

The comment on cga_internal_error states the rule for this code: the line in a report is handed in, so that the report points at the accessor that failed and not at a helper. The bool, int, unsigned and int vector getters follow that rule for a refused read by passing __LINE__ with the failure. I find three places where the rule is broken or where the error is missed, and all three concern how an accessor reports a call that cannot succeed.

The first place is current_cga(). When cut_get_cga() returns null, it calls MSG_INTERNAL_ERROR::report with its own __LINE__. Every accessor that gets this far without a family therefore produces the same text, "cga_current_interface() != 0", and the same line inside current_cga(). The module and the source are constants as well, so nothing in the report distinguishes a bool read from an unsigned write. This is the report where the line matters most, because its text names no primitive and no kind of data.

The second place is the dword accessors. cut_cga_get_dword_data calls cut_cga_get_int_data, cut_cga_set_dword_data calls cut_cga_set_int_data, and the dword definedness test calls the int one. The __LINE__ is expanded in the int function, so a dword failure is reported at the int accessor. The text says "int data" in both cases, which the comment in the dword setter mentions, and so the line is the only thing that could tell the two apart.

The third place is the condition in cut_cga_get_int_vec_data. It tests index < 0 first, and the || then skips the call to current_cga(). With a negative index the function never finds out whether a family is selected. The header of these accessors says that calling them with no family selected is an internal error, and it makes no exception for the index. Here a broken call order in a stage is hidden behind an ordinary undefined element.

Take cut_cga_get_int_vec_data(atom, which, -1, true) with no family selected. Under the present condition the left side is true, value is set to -1, the failure is tolerated and the caller gets -1. With may_be_undefined false the caller does get an internal error, but it is the "Failed getting CGA int data for %s atom" text, which blames the atom. Once the family is fetched before the index is tested, both calls end in "cga_current_interface() != 0".

As a second example, take cut_cga_set_dword_data(atom, which, 0xFFFFFFFF) on an atom that refuses the id. The bits become the int -1, the interface refuses the write, and the kSetInt text is reported with a line inside cut_cga_set_int_data. Afterwards the value passed on is still -1 and the text is still the int text, but the line lies inside cut_cga_set_dword_data. Someone who follows the report then arrives at the function that was really called.

For the missing family I give current_cga a line parameter and let it report through cga_internal_error, which already supplies the module and the source. Each accessor passes its own __LINE__. The accessors already hand a line to the failure helpers in the same way, so the call sites stay uniform. The condition text stays word for word the same, because tests or people searching logs may look for it.

A defaulted std::source_location argument on current_cga would need fewer changes at the call sites. I decide against it for two reasons. The code would then have two ways of carrying a line, since cga_internal_error and the getters' failure report take an int. It would also do nothing for the dword accessors, whose call passes through a public function that has no such parameter and whose declaration other files use.

The dword accessors need a route to the int attribute that does not go through the public int accessor. I put three small functions in the unnamed namespace, one each for reading, testing and writing an int attribute, and each takes the line as its last argument. The int and the dword accessors both become thin callers of them. Repeating the interface calls in the dword accessors would also work, but then the preset -1 and the int texts would stand in two places and could drift apart.

The shared read keeps using int_switch(), so the int and dword getters still have one cached debug switch. The preset stays -1 for the int view, and std::bit_cast still turns it into 0xFFFFFFFF for the dword view. The definedness test still returns the success flag of the interface and drops the value. For an atom that simply lacks the attribute, none of these results changes.

In the int vector getter I take the reference to the interface before anything looks at index. With a family selected, a negative index still short-circuits the condition, so it is never cast to unsigned and never reaches the interface. The element preset and its reset to -1 after a refused read remain as they are. The only new outcome is the internal error for a negative index without a family, which is the behaviour the header already promises.

For callers the risk is small. The MAC code writes through the unsigned and int setters, and several other callers read with may_be_undefined set to true; all of them presumably run with a family selected and see the same values as before. A caller that asks the vector getter for a negative index before any family is selected would now stop, but it relies on something the header rules out. The signatures do not change.

Two comments need care. The one above cga_internal_error speaks of the caller's __LINE__, which is no longer exact once a shared function stands between the accessor and the report, so it should say that the line comes from the accessor and is handed down. The comment in the dword setter should mention the line as well as the int text. A getter reports a missing family and a refused read from two neighbouring lines, which is fine because both lie in the same accessor.

A test should install the throwing handler and compare line() values instead of fixed numbers, which would break with every shift in the source. Without a family, a bool getter and an unsigned setter should give different lines with the same text. With a family, a refused int read and a refused dword read should also differ in line and agree in text. The vector getter with index -1 should throw without a family, for both values of may_be_undefined, and should return -1 with a family when undefined is accepted.

@@ -20,19 +20,20 @@
 // Physical implementation under which failure texts name the primitive.
 constexpr int kNamePhysImpl = 1;
 
-// The line is the caller's __LINE__, so a report points at the accessor that failed and not at
-// this helper. Callers count on control not coming back: neither the getters' policy nor the
-// setters have a path after it.
+// The line is the __LINE__ of the public accessor, handed down through the helpers, so a report
+// points at the accessor that was called and not at a helper. Callers count on control not coming
+// back: neither the getters' policy nor the setters have a path after it.
 [[noreturn]] void cga_internal_error(const std::string& text, int line) {
   MSG_INTERNAL_ERROR::report(text.c_str(), kModule, kSource, line);
 }
 
 // Every accessor needs a selected family; without one the call is a programming error of the caller.
-const CGA_INTERFACE& current_cga() {
+// The text of that report is the same for every accessor, so only the line tells which one was called.
+const CGA_INTERFACE& current_cga(int line) {
   // The family is asked for anew on each call and not remembered, so an accessor follows a change
   // of the current interface.
   const CGA_INTERFACE* cga = cut_get_cga();
-  if (cga == nullptr) MSG_INTERNAL_ERROR::report("cga_current_interface() != 0", kModule, kSource, __LINE__);
+  if (cga == nullptr) cga_internal_error("cga_current_interface() != 0", line);
   return *cga;
 }
 
@@ -72,6 +73,28 @@
   return s_show;
 }
 
+// The int and the dword accessors read, test and write the same attributes. They share the three
+// functions below, which take the line of the accessor that was called, so a report made for a
+// dword accessor does not point at the int one.
+int read_int_data(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which, bool may_be_undefined, int line) {
+  int value = -1;
+  if (!current_cga(line).get_int_data(atom, which, &value)) {
+    report_failed_get(kGetInt, atom, may_be_undefined, int_switch(), line);
+  }
+  return value;
+}
+
+// The line serves only the report of a missing family; an undefined attribute is the answer false.
+bool int_data_is_defined(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which, int line) {
+  int value = -1;
+  return current_cga(line).get_int_data(atom, which, &value);
+}
+
+void write_int_data(CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which, int value, int line) {
+  if (!current_cga(line).set_int_data(atom, which, value))
+    cga_internal_error(failure_text(kSetInt, atom), line);
+}
+
 }  // namespace
 
 CGA_INTERFACE* cut_get_cga() {
@@ -84,7 +107,7 @@
   // answer therefore does not tell an undefined attribute from a false one;
   // cut_cga_bool_data_is_defined does.
   bool value = false;
-  if (!current_cga().get_bool_data(atom, which, &value)) {
+  if (!current_cga(__LINE__).get_bool_data(atom, which, &value)) {
     report_failed_get(kGetBool, atom, may_be_undefined, s_show, __LINE__);
   }
   return value;
@@ -93,23 +116,19 @@
 int cut_cga_get_int_data(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which, bool may_be_undefined) {
   // An attribute may itself hold -1, so a caller that passes may_be_undefined and must know the
   // difference asks cut_cga_int_data_is_defined.
-  int value = -1;
-  if (!current_cga().get_int_data(atom, which, &value)) {
-    report_failed_get(kGetInt, atom, may_be_undefined, int_switch(), __LINE__);
-  }
-  return value;
+  return read_int_data(atom, which, may_be_undefined, __LINE__);
 }
 
 uint32_t cut_cga_get_dword_data(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which, bool may_be_undefined) {
   // The bits are kept, not the number: a stored -2 comes out as 4294967294, and the int getter's
   // preset -1 as 0xFFFFFFFF.
-  return std::bit_cast<uint32_t>(cut_cga_get_int_data(atom, which, may_be_undefined));
+  return std::bit_cast<uint32_t>(read_int_data(atom, which, may_be_undefined, __LINE__));
 }
 
 unsigned cut_cga_get_uint_data(const CDB_ATOM_NODE* atom, CGA_UINT_DATA_ENUM which, bool may_be_undefined) {
   static const platform::CFG_CACHED_BOOL s_show(kSwitch, false);
   unsigned value = 0xFFFFFFFFu;
-  if (!current_cga().get_uint_data(atom, which, &value)) {
+  if (!current_cga(__LINE__).get_uint_data(atom, which, &value)) {
     report_failed_get(kGetUint, atom, may_be_undefined, s_show, __LINE__);
   }
   return value;
@@ -118,9 +137,12 @@
 int cut_cga_get_int_vec_data(const CDB_ATOM_NODE* atom, CGA_INT_VEC_DATA_ENUM which, int index,
                              bool may_be_undefined) {
   static const platform::CFG_CACHED_BOOL s_show(kSwitch, false);
+  // The family is asked for before the index is looked at, so a call with no family selected is an
+  // internal error for a negative index as for any other.
+  const CGA_INTERFACE& cga = current_cga(__LINE__);
   int value = -1;
   // A negative index would wrap to a huge unsigned one; it names no element.
-  if (index < 0 || !current_cga().get_int_vec_data(atom, which, static_cast<unsigned>(index), &value)) {
+  if (index < 0 || !cga.get_int_vec_data(atom, which, static_cast<unsigned>(index), &value)) {
     // Set again because a refused read may already have written to value; a tolerated failure then
     // gives -1 in each case.
     value = -1;
@@ -133,49 +155,47 @@
   bool value = false;
   // The interface's success flag is the answer and the value read is dropped. An undefined
   // attribute raises no error here, but a call with no family selected still does.
-  return current_cga().get_bool_data(atom, which, &value);
+  return current_cga(__LINE__).get_bool_data(atom, which, &value);
 }
 
 bool cut_cga_int_data_is_defined(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which) {
-  int value = -1;
-  return current_cga().get_int_data(atom, which, &value);
+  return int_data_is_defined(atom, which, __LINE__);
 }
 
 bool cut_cga_dword_data_is_defined(const CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which) {
   // Dwords live under the int ids, so one test serves both views.
-  return cut_cga_int_data_is_defined(atom, which);
+  return int_data_is_defined(atom, which, __LINE__);
 }
 
 bool cut_cga_uint_data_is_defined(const CDB_ATOM_NODE* atom, CGA_UINT_DATA_ENUM which) {
   unsigned value = 0;
-  return current_cga().get_uint_data(atom, which, &value);
+  return current_cga(__LINE__).get_uint_data(atom, which, &value);
 }
 
 bool cut_cga_enum_data_is_defined(const CDB_ATOM_NODE* atom, CGA_ENUM_DATA_ENUM which) {
   KTL_ENUM_BASE value;
-  return current_cga().get_enum_data(atom, which, &value);
+  return current_cga(__LINE__).get_enum_data(atom, which, &value);
 }
 
 void cut_cga_set_bool_data(CDB_ATOM_NODE* atom, CGA_BOOL_DATA_ENUM which, bool value) {
   // Setters take no may_be_undefined: a refused write ends in an internal error, so a caller that
   // gets control back knows the interface accepted the value.
-  if (!current_cga().set_bool_data(atom, which, value))
+  if (!current_cga(__LINE__).set_bool_data(atom, which, value))
     cga_internal_error(failure_text(kSetBool, atom), __LINE__);
 }
 
 void cut_cga_set_int_data(CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which, int value) {
-  if (!current_cga().set_int_data(atom, which, value))
-    cga_internal_error(failure_text(kSetInt, atom), __LINE__);
+  write_int_data(atom, which, value, __LINE__);
 }
 
 void cut_cga_set_dword_data(CDB_ATOM_NODE* atom, CGA_INT_DATA_ENUM which, uint32_t value) {
   // The counterpart of the dword getter: 0xFFFFFFFF is stored as -1 and reads back with the same
-  // bits. A failure carries the int text.
-  cut_cga_set_int_data(atom, which, std::bit_cast<int>(value));
+  // bits. A failure carries the int text, but the line of this accessor.
+  write_int_data(atom, which, std::bit_cast<int>(value), __LINE__);
 }
 
 void cut_cga_set_uint_data(CDB_ATOM_NODE* atom, CGA_UINT_DATA_ENUM which, unsigned value) {
-  if (!current_cga().set_uint_data(atom, which, value))
+  if (!current_cga(__LINE__).set_uint_data(atom, which, value))
     cga_internal_error(failure_text(kSetUint, atom), __LINE__);
 }
 
